The metrics text can contain the same metric name and label set more than once. This happens when CPU clusters share a name and kind, when fans share an index, or when insight kinds differ only in bytes that are not UTF-8 and so read the same once repaired. The format requires each combination to be unique, and a scraper may handle a repeat in any way. Each combination should appear at most once, keeping the first finite sample. Insights whose repaired kinds match should be counted together and sorted by the repaired text. Output without repeats should stay as it is.

The Prometheus text format requires every sample line to have a unique combination of metric name and labels, and it leaves the result undefined when a combination repeats. `sample()` does nothing to ensure this. Once a value has passed the `std::isfinite` test, it appends the name, the labels, the value and a line feed, without looking at what the current family already contains.

The labels of some families come from lists in the snapshot, and nothing in the record types makes those labels unique. `Cluster::name` and `Cluster::kind` are plain strings, and `Fan::index` is a plain integer. Two clusters that carry the same name and kind therefore end up as two lines that differ only in the value. The encoder is the last step before the text is served by the metrics endpoint, so it is the right place to guarantee a property of the format.

Take two clusters named "P" of kind "performance", with frequencies of 2400 and 3200 MHz. The present code writes `quillmere_cpu_cluster_frequency_hertz{cluster="P",kind="performance"}` twice, first with 2400000000 and then with 3200000000. The scraper has to choose between them or reject something. With the new code only the line with 2400000000 remains.

I keep the first sample rather than the last, because the text is produced in one pass and the first line is already complete when the second arrives. Averaging clusters would invent a reading that no cluster has, and adding a number to the name would invent a label value that the snapshot does not contain. Such a number could also collide with a real name. Dropping the later sample does lose a reading, but that reading has no distinct identity in the output anyway.

The check belongs in `Exposition` and not in the individual loops. The uniqueness rule applies to the finished label text, after repair and escaping, and `sample()` is where that text comes into being. A check in a loop would have to compare repaired names itself, and the next family built from a list could easily forget it.

For the comparison I let `appendSeries` write the name and labels straight into `text_`, and I record where that piece starts and how long it is. `isRepeated` then compares it with the pieces recorded earlier in the same family. If it finds a match, `text_` is resized back to the start of the new piece, so no half-written line remains. This avoids building a separate string for every label set. The records have to be offsets, because `text_` can reallocate as it grows and views into it would then dangle.

Comparing the escaped text is sound. A double quote inside a value is always escaped, so a value cannot imitate the end of its own label, and two pieces are equal exactly when their repaired label values are equal in the same order. The one thing it does not recognise is the same labels given in a different order. Each loop passes its labels from one initializer list, so the order is fixed within a family, and I see no need to sort them.

The search is linear, so the work grows with the square of the number of samples in a family. The families hold clusters, fans, insight kinds and probably a few fixed label sets, so the count stays small and a hash set would cost more than it saves. `family()` clears the records, which also keeps the vector's capacity for the next family.

The order of the two tests in `sample()` matters. The finite test stays ahead of the new one, so a skipped NaN does not claim its label set. If the first of two clusters with equal labels has a NaN reading and the second has 0.5, the present code writes one valid line with 0.5, and the new code must do the same. Recording the piece only after both tests gives that result. The help and type lines are still written by the first call, whatever its value.

One consequence for the clusters deserves a comment in the frequency loop. A cluster without a frequency never reaches `sample()`, so among clusters that share both labels the first one with a finite frequency supplies the line. That may be a different cluster from the one that supplies another family's line for the same labels. I leave it that way, because suppressing the frequency would remove a line that is valid today.

The insights need more than the check in the helper. `counts` is keyed by the raw bytes of `insight.kind`, while the label is written after repair. The kinds "bad\xC3" and "bad\xFF" are two keys with a count of 1 each, yet both come out as "bad" followed by U+FFFD. The present code therefore writes two equal label sets with the value 1. With the helper's check alone, the second would be dropped and the output would report 1 for two insights, which is a wrong number rather than a missing one.

So I key the map by `Utf8::repaired(insight.kind)`, and the two insights in that example give a single sample of 2. The map now has to own its keys, since the repaired text is a temporary, and that means one string per insight while counting. For valid kinds the repaired text is the same as the input, so both counts and order are unchanged. A kind with invalid bytes is now sorted by its repaired form, which can move its line relative to other kinds. That follows from grouping by the text that is actually written.

Output without repeated label sets must stay the same byte for byte, apart from that ordering of invalid kinds. The code that writes braces, commas and quotes moves into `appendSeries` unchanged, and the space, the value and the line feed still follow it. A family with a single unlabelled sample has an empty record list when it is checked, so nothing is ever found to match.

A test should pin down two clusters with equal name and kind giving one line with the first value, and two fans with equal index doing the same. It should also cover a NaN first reading followed by a finite one, where the finite value must appear. Clusters that share a name but differ in kind must both remain, as must equal labels in two different families, because the metric name is part of what is compared. For insights, the two invalid kinds above should give one sample of 2, next to a valid kind whose count is unaffected.

@@ -8,14 +8,17 @@
  */
 #include "Integration/PrometheusEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Utf8.h"
 
@@ -77,7 +80,9 @@
 // Writes straight into one text: a family's help and type lines come with
 // its first sample, so a family without samples is left out entirely; a
 // sample whose value is not finite is skipped but its family's help and type
-// lines stay.
+// lines stay. The format allows each combination of name and labels once, so
+// a sample that repeats the labels of one already written in its family is
+// skipped as well: the first finite one wins.
 class Exposition {
 public:
     // Room for a typical exposition up front, to avoid repeated regrowth; it is not a limit.
@@ -89,6 +94,7 @@
     Exposition& family(std::string_view name, std::string_view help) {
         name_ = name;
         help_ = help;
+        series_.clear();
         started_ = false;
         return *this;
     }
@@ -103,10 +109,37 @@
         if (!std::isfinite(value)) {
             return *this;
         }
+        // The name and labels are written in place and compared there, which spares a separate
+        // string for each label set. A repeated one is cut off again before any value follows it.
+        const Series series = appendSeries(labels);
+        if (isRepeated(series)) {
+            text_.resize(series.start);
+            return *this;
+        }
+        series_.push_back(series);
+        text_.push_back(' ');
+        appendValue(text_, value);
+        text_.push_back('\n');
+        return *this;
+    }
+
+    // Moves the text out, so this is the last call on the object.
+    std::string take() { return std::move(text_); }
+
+private:
+    // Where the name and labels of one sample lie in text_. These are offsets and not views,
+    // because text_ may reallocate as it grows.
+    struct Series {
+        std::size_t start;
+        std::size_t length;
+    };
+
+    // A sample without labels gets no braces: name, space, value. With one it reads like
+    // quillmere_cpu_usage_ratio{mode="total"} 0.25. Label names are written as given; only
+    // label values are repaired and escaped. The space and the value are left to the caller.
+    Series appendSeries(std::initializer_list<Label> labels) {
+        const std::size_t start = text_.size();
         text_.append(name_);
-        // A sample without labels gets no braces: name, space, value. With one it reads like
-        // quillmere_cpu_usage_ratio{mode="total"} 0.25. Label names are written as given; only
-        // label values are repaired and escaped.
         if (labels.size() != 0) {
             text_.push_back('{');
             bool first = true;
@@ -121,19 +154,24 @@
             }
             text_.push_back('}');
         }
-        text_.push_back(' ');
-        appendValue(text_, value);
-        text_.push_back('\n');
-        return *this;
-    }
-
-    // Moves the text out, so this is the last call on the object.
-    std::string take() { return std::move(text_); }
-
-private:
+        return {start, text_.size() - start};
+    }
+
+    // Compares the text as written, so label values that become equal by repair count as equal.
+    // The labels of a family must always come in the same order. A linear search is enough for
+    // the few samples a family has.
+    bool isRepeated(const Series& series) const {
+        const std::string_view text = text_;
+        const std::string_view candidate = text.substr(series.start, series.length);
+        return std::any_of(series_.begin(), series_.end(), [&](const Series& earlier) {
+            return text.substr(earlier.start, earlier.length) == candidate;
+        });
+    }
+
     std::string text_;
     std::string_view name_;
     std::string_view help_;
+    std::vector<Series> series_;  // the samples written so far in the current family
     bool started_ = false;
 };
 
@@ -203,6 +241,8 @@
             out.family("quillmere_cpu_cluster_frequency_hertz",
                        "Average CPU cluster frequency while active.");
             for (const auto& cluster : *cpu->clusters) {
+                // Of clusters that share both labels, the first with a finite frequency gives the
+                // sample, even if an earlier one without a frequency gave the active ratio.
                 if (cluster.frequencyMHz) {
                     out.sample(*cluster.frequencyMHz * 1'000'000,
                                {{"cluster", cluster.name}, {"kind", cluster.kind}});
@@ -294,12 +334,13 @@
 
     if (snapshot.insights && !snapshot.insights->empty()) {
         // std::map orders the kinds by byte, which is code-point order.
-        std::map<std::string_view, int> counts;
-        // The keys are views of the snapshot's own strings, which outlive the map. Two insights of
-        // one kind and one of another give samples of 2 and 1; a kind without insights gets no
-        // sample.
+        std::map<std::string, int> counts;
+        // The keys are the repaired kinds, as the label shows them. Kinds that differ only in
+        // invalid bytes are thus added up here; as separate keys they would repeat a label, and
+        // all but the first count would be lost. Two insights of one kind and one of another give
+        // samples of 2 and 1; a kind without insights gets no sample.
         for (const auto& insight : *snapshot.insights) {
-            ++counts[insight.kind];
+            ++counts[Utf8::repaired(insight.kind)];
         }
         out.family("quillmere_insights_active",
                    "Insights happening now, by kind (never names a process).");
